Installed programs whose uninstall entry has no usable DisplayVersion are listed without a version, even when the entry records its major and minor version as DWORD values. Show a version built from those numbers in that case, so the user can tell which release is installed. A DisplayVersion text still takes precedence, and an entry whose numbers are all zero keeps an empty version.

`read_uninstall_entry` fills `app.version` from one source, the `DisplayVersion` string. `read_registry_string` returns nothing when that value is missing, blank or not a string type, and the field then stays empty. The uninstall key has a second place for the same fact: installers can write the major and minor numbers as DWORDs, named either `VersionMajor` and `VersionMinor` or `MajorVersion` and `MinorVersion`. Nothing here reads them, so the report has no version for a program whose registry key does hold one.

I keep `DisplayVersion` as the first choice and consult the numbers only when it gives nothing. The text is the publisher's own wording and usually says more than two numbers can, so an entry that shows a version today must show exactly the same one afterwards. The fallback belongs in a small helper that takes the open key, because `read_uninstall_entry` is otherwise a flat list of one read per field. The helper reads with `read_registry_dword`, as `EstimatedSize` already does, so a value of another type counts as absent.

Take an entry with `VersionMajor` 7, `VersionMinor` 2 and no `DisplayVersion`. At present `app.version` is empty; with the fallback it becomes "7.2". If the same entry also has `DisplayVersion` "7.2.1", the result is "7.2.1" both before and after. An entry with `MajorVersion` 3 and no minor number goes from empty to "3". I prefer that to "3.0", which would claim a minor number that the key does not record.

Two edge cases need a decision. An installer that does not know its version may well write zeros, and showing "0.0" would be worse than showing nothing, so a pair whose numbers are all zero is skipped. A version such as 0.9 is real and must survive, so the test looks at both numbers and not at the major alone. The other case is an entry that carries both spellings. I read each spelling as a pair and never combine the major of one with the minor of the other, since that could produce a version nobody released. `VersionMajor` is tried first, and the second spelling is used only when the first has no major number or holds zeros alone.

The comment above `read_uninstall_entry` says that absent optional values stay empty, which will no longer hold for the version, so it has to mention the exception. The field remains an optional string, so the record's JSON keeps its shape, and `version` merely stops being null for these entries. Tests should pin down the precedence of `DisplayVersion`, a blank `DisplayVersion` falling back to the numbers, each of the two spellings, a major without a minor, 0 and 9 giving "0.9", and zeros alone leaving the version empty.

@@ -144,11 +144,31 @@
   return false;
 }
 
+// The version that an entry records as DWORD numbers, "major.minor" or the major alone when there
+// is no minor. Installers use two spellings of the value names; each is read as a pair, so the
+// major of one is never joined to the minor of the other.
+std::optional<std::string> version_from_numbers(const RegistryKey& key) {
+  using Names = std::pair<std::string_view, std::string_view>;
+  for (const auto& [major_name, minor_name] :
+       {Names("VersionMajor", "VersionMinor"), Names("MajorVersion", "MinorVersion")}) {
+    const auto major_number = read_registry_dword(key, major_name);
+    if (!major_number) continue;
+    const auto minor_number = read_registry_dword(key, minor_name);
+    // Zeros alone say nothing about the version; 0.9 is a real one and passes.
+    if (*major_number == 0 && minor_number.value_or(0) == 0) continue;
+    std::string version = std::to_string(*major_number);
+    if (minor_number) version += "." + std::to_string(*minor_number);
+    return version;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Builds the app to display from one key, or nothing when it should not be listed: no display
 // name, marked as a system component, or belonging to a parent entry. Absent optional values stay
-// empty and do not drop the entry.
+// empty and do not drop the entry; only the version has a second source, the entry's version
+// numbers.
 std::optional<InstalledApp> read_uninstall_entry(Registry& registry, RegistryHive hive, RegistryView view,
                                                  const std::string& key_path) {
   auto opened = open_registry_key(registry, hive, key_path, view);
@@ -171,6 +191,8 @@
   app.uninstall_string = read_registry_string(key, "UninstallString");
   app.publisher = read_registry_string(key, "Publisher");
   app.version = read_registry_string(key, "DisplayVersion");
+  // The text is the publisher's own wording, so the numbers only stand in when it is absent.
+  if (!app.version) app.version = version_from_numbers(key);
   app.install_date = read_registry_string(key, "InstallDate");
   app.install_location = read_registry_string(key, "InstallLocation");
   app.estimated_size_kb = read_registry_dword(key, "EstimatedSize");
